The stem chord tests let some wrong results through. The shared-head and beam checks loop over whatever records they find, so they pass when no record is there, and the two eighth-note tests never look at the recognized head steps. Nothing pins the stave order of chords recognized out of page order. The box tests for trimming and for stem extension cover one combined list and one growth direction. We want these results stated in full, including boxes that must change nothing and stems that grow one way, so that a regression shows up as a clear mismatch.

The weakness that matters most is in the checks written as loops. In the shared-head test the note check is a `for` over `All("not~")` that expects step 130 of each note. If the stave held no notes at all, the loop body would not run and the check would pass. The comment above it says that both voices hold the head, which is a claim about two notes, so the check should state two notes.

The beam test has the same shape: it walks `All("beam")` and tests bit 0x80 of `kBeamFlags`. With no beam record that line checks nothing. I don't want to fix the number of beam records there, because the surrounding lines say nothing about how many a group of two stems gets. Requiring at least one record and then testing the bit on each is the strongest statement I can justify.

The eighth-note tests have a plainer gap. The flagged stem is checked for duration 5 and for `kStemUp | kStemFlagged`, and the beamed pair for duration, kind and beam byte, but neither looks at the note step. Both paint their heads at `StepY(131)`, the same row and the same side of the stem as in the quarter-note test, which already expects step 131. The flagged stem should therefore give one note at 131 and the beamed pair two.

All these checks need the same thing: one byte of each record with a given tag, as a list in stave order. The present tests write that by hand, with an `ASSERT_EQ` on the size, a pointer into `Records()` and one check per field, or with a `steps` vector filled in a loop. I put it in one fixture member, `FieldOf`, with `NoteSteps`, `StemDurations` and `StemKinds` on top. Comparing whole vectors covers count, order and value at once, and a failure prints both lists.

Take a stave in the shared-head test that has lost its notes. The present loop sees an empty list and passes. The new line compares an empty vector with `{130, 130}` and fails. When both voices hold the head, both forms pass. In the quarter-note test the vectors `{4}`, `{kStemUp}` and `{131}` say exactly what the five record checks there say today, so nothing is loosened.

In the shared-head test I keep the stem direction independent of order. The present code counts one up stem and one down stem and does not say which comes first, so I count the kinds with `std::count` instead of comparing an ordered pair. The beamed pair is different: its loop already indexes the two stems in order, with beam bytes 0x01 and 0x10, so an ordered vector asks for nothing new there.

Page order is the missing case I consider most useful. Partner stems can be recognized ahead of the plain left-to-right walk, so a chord may have to go into the stave before one that is already there. I paint the two-head stem-down chord at column 150 and the quarter note at column 450 and recognize them in both orders. Either way the steps should read 134, 132, 131 and the kinds down, then up. The shapes are the ones the neighbouring tests already use, moved sideways on a flat stave.

One detail of that test needs care. `Recognize` appends an entry to `m_stems`, and the stem list is meant to be sorted by left. If the right stem were still listed when the left one is appended, the list would be out of order and the search for a partner stem might misread it. The walk probably removes a finished stem anyway, so I empty the list before each call.

Running two orders in one test means painting a second page in the same fixture. The set-aside stroke test already does this by hand: it makes a page, frees the workspace, and then resets the stem and recognized lists and their pointers in `m_ctx`. That last part is redundant, because the fixture's `Encode` assigns the lists anew and points `m_ctx` at them. I move the blank page and the freeing into `StartOver`, and I let `TearDown` share `FreeScore`, which keeps the order of freeing first and clearing the current score afterwards.

The trimming test puts three boxes in one list and checks the combined result, 70 and 180. It never shows that one box moves only its own end, or that a box elsewhere leaves the rectangle alone. A table handles this better than several more test functions. For the rectangle from 50 to 200, the box over the top alone should give 70 and 200, and the box over the bottom alone 50 and 180. Boxes beside, above, below or inside it should leave 50 and 200. The combined case stays as a row, and I also check that left and right do not move.

For stem extension with recognized boxes, the present loop always passes 0 as the end, so the stem may grow both ways. The header says that it grows upward unless the end is 1 and downward unless it is 2. With end 1 and a box from row 200 to 260, the stem from 100 to 160 should keep its top at 100 and stop at 200. With end 2 and a box from 30 to 70 it should become 70 to 160. A box that lies only on the side that does not grow should have no effect on the result.

I leave out one combination on purpose: end 1 with the box from 50 to 110. The ungrown top at 100 already lies inside that box, and the present cases do not settle whether the top is cut to 110 or stays. An expectation there would be a guess. I do add a list with boxes at both ends, which should give 70 and 200, and a box far to the side at column 400, which should leave the full growth of 40 to 240.

Both tables need rectangle lists, so a small `RectList` builds one from `CShortRect` values, a type the score header already provides. In the extension test I copy its contents into `m_recognized` instead of moving the new vector in. `m_ctx` holds a raw pointer to that buffer, and a move would leave it pointing at freed memory. The two vectors have the same length, `kRectListShorts`, so the copy overwrites the whole list each time.

I considered tests for a hollow head on a lone stem and for the mirrored partner search. The painted shapes here do not tell me with certainty what those should return, so I leave them out. Everything I add rests on a result the tests already establish or on behaviour the headers state. The recognizer itself is untouched, and the numbers checked today are still checked.

@@ -69,29 +69,52 @@
     EXPECT_EQ(PreferHollowHeads(c.fl.data(), c.fr.data(), c.hl.data(), c.hr.data()), c.hollow) << c.what;
 }
 
-TEST(TrimRectByListTest, OverlapsAtEitherEnd) {
+// A rectangle list holding the boxes in the order given.
+std::vector<short> RectList(const std::vector<CShortRect>& boxes) {
   std::vector<short> list(kRectListShorts, 0);
   list[RL_USED] = list[RL_FIRST] = RL_ENTRIES;
-  const short boxes[3][4] = {{90, 40, 120, 70}, {95, 180, 130, 260}, {80, 100, 110, 120}};
-  for (const auto& b : boxes) {
+  for (const CShortRect& b : boxes) {
     const int i = list[RL_USED];
-    for (int k = 0; k < 4; ++k) list[i + k] = b[k];
-    list[RL_USED] = static_cast<short>(i + 4);
-  }
-  short rect[4] = {100, 50, 103, 200};
-  TrimRectByList(rect, list.data());
-  // The box over the top moves the top to its bottom, the one over the bottom the bottom to its top; the one inside
-  // changes nothing.
-  EXPECT_EQ(rect[1], 70);
-  EXPECT_EQ(rect[3], 180);
+    list[i] = b.left, list[i + 1] = b.top, list[i + 2] = b.right, list[i + 3] = b.bottom;
+    list[RL_USED] = static_cast<short>(i + kRectEntryShorts);
+  }
+  return list;
+}
+
+TEST(TrimRectByListTest, OverlapsAtEitherEnd) {
+  // A box over the top moves the top to its bottom, one over the bottom the bottom to its top; one inside, beside,
+  // above or below the rectangle changes nothing.
+  struct Case {
+    const char* what;
+    std::vector<CShortRect> boxes;
+    int top, bottom;
+  } cases[] = {
+      {"no box", {}, 50, 200},
+      {"over the top", {{90, 40, 120, 70}}, 70, 200},
+      {"over the bottom", {{95, 180, 130, 260}}, 50, 180},
+      {"inside", {{80, 100, 110, 120}}, 50, 200},
+      {"over both ends and inside", {{90, 40, 120, 70}, {95, 180, 130, 260}, {80, 100, 110, 120}}, 70, 180},
+      {"to the left", {{60, 40, 90, 70}}, 50, 200},
+      {"to the right", {{130, 180, 160, 260}}, 50, 200},
+      {"above", {{90, 10, 120, 40}}, 50, 200},
+      {"below", {{90, 220, 120, 260}}, 50, 200},
+  };
+  for (const Case& c : cases) {
+    const std::vector<short> list = RectList(c.boxes);
+    short rect[4] = {100, 50, 103, 200};
+    TrimRectByList(rect, list.data());
+    EXPECT_EQ(rect[1], c.top) << c.what;
+    EXPECT_EQ(rect[3], c.bottom) << c.what;
+    EXPECT_EQ(rect[0], 100) << c.what;
+    EXPECT_EQ(rect[2], 103) << c.what;
+  }
 }
 
 // The painted stave with a score whose stave lies on it: chords recognized on the page go into the score.
 class StemChordTest : public RecogPageTest {
  protected:
   void TearDown() override {
-    if (m_ws) FreeScoreWorkspace(m_ws);
-    SetCurrentScore(nullptr);
+    FreeScore();
     RecogPageTest::TearDown();
   }
   // The score's page has the painted page's size, so that selecting it keeps the page descriptor.
@@ -133,6 +156,31 @@
       if (IsTag(Records() + off, tag)) out.push_back(off);
     return out;
   }
+  // The byte `field` of the records with the tag, in stave order.
+  std::vector<int> FieldOf(const char* tag, int field) {
+    std::vector<int> out;
+    for (int off : All(tag)) out.push_back(Records()[off + field]);
+    return out;
+  }
+  std::vector<int> NoteSteps() { return FieldOf("not~", kNoteStep); }
+  std::vector<int> StemDurations() { return FieldOf("stem", kStemDuration); }
+  // Each stem's direction with its flag and beam bits.
+  std::vector<int> StemKinds() {
+    std::vector<int> out = FieldOf("stem", kStemFlags);
+    for (int& kind : out) kind &= 0x0f;
+    return out;
+  }
+  void FreeScore() {
+    if (m_ws) FreeScoreWorkspace(m_ws);
+    m_ws = nullptr;
+    m_score = nullptr;
+    SetCurrentScore(nullptr);
+  }
+  // A blank page and no score, for a test that paints several pages; Encode empties the lists.
+  void StartOver() {
+    m_page = pages::MakePage(600, 400, 300);
+    FreeScore();
+  }
   // A filled head of 22 x 18 centred on the row y, left (or right) of the stem whose edge is x.
   void HeadLeftOf(int x, int y) { Ellipse(x - 21, y - 9, x + 1, y + 9); }
   void HeadRightOf(int x, int y) { Ellipse(x - 1, y - 9, x + 21, y + 9); }
@@ -152,14 +200,9 @@
   EXPECT_EQ(Recognize(300, 70, 303, 150), 1);
   // The filled width moves halfway to the head's 22; the hollow width is kept.
   EXPECT_EQ(m_headSize, 21 | 24 << 8);
-  const std::vector<int> stems = All("stem");
-  ASSERT_EQ(stems.size(), 1u);
-  const BYTE* stem = Records() + stems[0];
-  EXPECT_EQ(stem[kStemDuration], 4);
-  EXPECT_EQ(stem[kStemFlags] & 0x0f, kStemUp);
-  const std::vector<int> notes = All("not~");
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(Records()[notes[0] + kNoteStep], 131);
+  EXPECT_EQ(StemDurations(), std::vector<int>{4});
+  EXPECT_EQ(StemKinds(), std::vector<int>{kStemUp});
+  EXPECT_EQ(NoteSteps(), std::vector<int>{131});
   // The chord's box keeps the stem and its head off later searches.
   EXPECT_GE(m_recognized[RL_USED], RL_ENTRIES + 4);
 }
@@ -195,10 +238,9 @@
   Encode();
   MakeScore();
   EXPECT_EQ(Recognize(300, 70, 303, 150), 1);
-  ASSERT_EQ(All("stem").size(), 1u);
-  const BYTE* stem = Records() + All("stem")[0];
-  EXPECT_EQ(stem[kStemDuration], 5);
-  EXPECT_EQ(stem[kStemFlags] & 0x0f, kStemUp | kStemFlagged);
+  EXPECT_EQ(StemDurations(), std::vector<int>{5});
+  EXPECT_EQ(StemKinds(), std::vector<int>{kStemUp | kStemFlagged});
+  EXPECT_EQ(NoteSteps(), std::vector<int>{131});
   // The flag's side of the chord has a box of its own beside the chord's box.
   EXPECT_EQ(m_recognized[RL_USED], RL_ENTRIES + 8);
 }
@@ -211,12 +253,32 @@
   Encode();
   MakeScore();
   EXPECT_EQ(Recognize(300, 110, 303, 200), 1);
-  ASSERT_EQ(All("stem").size(), 1u);
-  const BYTE* stem = Records() + All("stem")[0];
-  EXPECT_EQ(stem[kStemFlags] & 0x0f, kStemDown);
-  std::vector<int> steps;
-  for (int n : All("not~")) steps.push_back(Records()[n + kNoteStep]);
-  EXPECT_EQ(steps, (std::vector<int>{134, 132}));
+  EXPECT_EQ(StemKinds(), std::vector<int>{kStemDown});
+  EXPECT_EQ(NoteSteps(), (std::vector<int>{134, 132}));
+}
+
+// A chord goes into the stave at its place on the page, also before a chord recognized earlier.
+TEST_F(StemChordTest, ChordsStandInPageOrder) {
+  for (bool rightFirst : {false, true}) {
+    SCOPED_TRACE(rightFirst);
+    StartOver();
+    DrawStaffLines();
+    // On the left a stem-down chord of two heads, on the right a stem-up quarter note.
+    Fill(150, 110, 153, 200);
+    HeadRightOf(153, StepY(134));
+    HeadRightOf(153, StepY(132));
+    Fill(450, 70, 453, 150);
+    HeadLeftOf(450, StepY(131));
+    Encode();
+    MakeScore();
+    for (bool right : {rightFirst, !rightFirst}) {
+      // Only the stem at hand is listed, as the list has to be sorted by left.
+      m_stems[RL_USED] = m_stems[RL_FIRST] = RL_ENTRIES;
+      EXPECT_EQ(right ? Recognize(450, 70, 453, 150) : Recognize(150, 110, 153, 200), 1);
+    }
+    EXPECT_EQ(StemKinds(), (std::vector<int>{kStemDown, kStemUp}));
+    EXPECT_EQ(NoteSteps(), (std::vector<int>{134, 132, 131}));
+  }
 }
 
 // A head overlaps its stem: the chord's box reaches as far as the head, not a head width beyond the stem's edge,
@@ -259,9 +321,7 @@
   MakeScore();
   EXPECT_EQ(Recognize(300, 40, 303, 250), -1);
   // The upper chord is in; the entry holds the part below the cut for the lower one.
-  std::vector<int> steps;
-  for (int n : All("not~")) steps.push_back(Records()[n + kNoteStep]);
-  EXPECT_EQ(steps, std::vector<int>{134});
+  EXPECT_EQ(NoteSteps(), std::vector<int>{134});
   const short* entry = m_stems.data() + m_stems[RL_CURRENT];
   EXPECT_EQ(entry[1], 148);
   EXPECT_EQ(entry[3], 250);
@@ -270,13 +330,8 @@
   StemCallState st{0, 0, 0};
   short band[kBandShorts] = {};
   EXPECT_EQ(RecognizeStemChord(&st, band, m_lines, &m_headSize, &m_ctx, &refs), 1);
-  steps.clear();
-  for (int n : All("not~")) steps.push_back(Records()[n + kNoteStep]);
-  EXPECT_EQ(steps, (std::vector<int>{134, 128}));
-  const std::vector<int> stems = All("stem");
-  ASSERT_EQ(stems.size(), 2u);
-  EXPECT_EQ(Records()[stems[0] + kStemFlags] & 0x0f, kStemUp);
-  EXPECT_EQ(Records()[stems[1] + kStemFlags] & 0x0f, kStemDown);
+  EXPECT_EQ(NoteSteps(), (std::vector<int>{134, 128}));
+  EXPECT_EQ(StemKinds(), (std::vector<int>{kStemUp, kStemDown}));
 }
 
 TEST_F(StemChordTest, TwoVoicesShareAHead) {
@@ -302,16 +357,11 @@
   const short region[4] = {0, 0, 600, 400};
   EXPECT_EQ(RecognizeBeams(region, &m_headSize, &refs, &m_ctx), 1);
   // Both voices hold the head, the up stem and the down stem, and no stem is left.
-  const std::vector<int> stems = All("stem");
-  ASSERT_EQ(stems.size(), 2u);
-  int up = 0, down = 0;
-  for (int st : stems) {
-    up += (Records()[st + kStemFlags] & 0x0f) == kStemUp;
-    down += (Records()[st + kStemFlags] & 0x0f) == kStemDown;
-  }
-  EXPECT_EQ(up, 1);
-  EXPECT_EQ(down, 1);
-  for (int n : All("not~")) EXPECT_EQ(Records()[n + kNoteStep], 130);
+  const std::vector<int> kinds = StemKinds();
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kStemUp), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kStemDown), 1);
+  EXPECT_EQ(NoteSteps(), (std::vector<int>{130, 130}));
   EXPECT_EQ(m_stems[RL_USED], RL_ENTRIES);
 }
 
@@ -410,19 +460,12 @@
   // its accidental's, emptied by the insertion).
   for (int strokeLeft : {200, 240}) {
     SCOPED_TRACE(strokeLeft);
-    m_page = pages::MakePage(600, 400, 300);
-    if (m_ws) FreeScoreWorkspace(m_ws), m_ws = nullptr;
+    StartOver();
     DrawStaffLines();
     Fill(300, 70, 303, 150);
     HeadLeftOf(300, StepY(131));
     Encode();
     MakeScore();
-    std::fill(m_stems.begin(), m_stems.end(), 0);
-    m_stems[RL_USED] = m_stems[RL_FIRST] = RL_ENTRIES;
-    m_recognized.assign(kRectListShorts, 0);
-    m_recognized[RL_USED] = m_recognized[RL_FIRST] = RL_ENTRIES;
-    m_ctx.pStemList = m_stems.data();
-    m_ctx.pRecognizedBoxList = m_recognized.data();
     Append(m_stems, strokeLeft, -130, 3 + 256 * 131, -170);
     EXPECT_EQ(Recognize(300, 70, 303, 150), 1);
     if (strokeLeft == 200) {
@@ -450,17 +493,14 @@
   StaveGeomRefs refs{nullptr, &g_pStaveGeom->aStave[0], nullptr};
   const short region[4] = {0, 0, 600, 400};
   EXPECT_EQ(RecognizeBeams(region, &m_headSize, &refs, &m_ctx), 1);
-  const std::vector<int> stems = All("stem");
-  ASSERT_EQ(stems.size(), 2u);
+  EXPECT_EQ(StemDurations(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(StemKinds(), (std::vector<int>{kStemUp | kStemBeamed, kStemUp | kStemBeamed}));
   // Left stem: its beam leaves to the right; right stem: to the left.
-  const int beamBytes[2] = {0x01, 0x10};
-  for (int i = 0; i < 2; ++i) {
-    const BYTE* st = Records() + stems[i];
-    EXPECT_EQ(st[kStemDuration], 5) << i;
-    EXPECT_EQ(st[kStemFlags] & 0x0f, kStemUp | kStemBeamed) << i;
-    EXPECT_EQ(st[kStemBeamByte], beamBytes[i]) << i;
-  }
-  for (int b : All("beam")) EXPECT_EQ(Records()[b + kBeamFlags] & 0x80, 0x80);
+  EXPECT_EQ(FieldOf("stem", kStemBeamByte), (std::vector<int>{0x01, 0x10}));
+  EXPECT_EQ(NoteSteps(), (std::vector<int>{131, 131}));
+  const std::vector<int> beamFlags = FieldOf("beam", kBeamFlags);
+  EXPECT_FALSE(beamFlags.empty());
+  for (int flags : beamFlags) EXPECT_EQ(flags & 0x80, 0x80);
   EXPECT_EQ(m_beams[RL_USED], RL_ENTRIES + 4);
   EXPECT_EQ(m_stems[RL_USED], RL_ENTRIES);
 }
@@ -491,16 +531,33 @@
   Fill(300, 40, 303, 250);
   Encode();
   struct Case {
-    int boxTop, boxBottom, top, bottom;
-  } cases[] = {{30, 70, 70, 240}, {50, 110, 100, 240}, {200, 260, 40, 200}, {180, 220, 40, 160}};
+    const char* what;
+    int end;
+    std::vector<CShortRect> boxes;
+    int top, bottom;
+  } cases[] = {
+      {"ends inside a box above", 0, {{285, 30, 302, 70}}, 70, 240},
+      {"grew past a box above", 0, {{285, 50, 302, 110}}, 100, 240},
+      {"ends inside a box below", 0, {{285, 200, 302, 260}}, 40, 200},
+      {"grew past a box below", 0, {{285, 180, 302, 220}}, 40, 160},
+      {"ends inside a box on either side", 0, {{285, 30, 302, 70}, {285, 200, 302, 260}}, 70, 200},
+      {"box beside the column", 0, {{400, 50, 420, 110}}, 40, 240},
+      // Growing one way only, the stem meets the boxes on that side alone.
+      {"down into a box", 1, {{285, 200, 302, 260}}, 100, 200},
+      {"down past a box", 1, {{285, 180, 302, 220}}, 100, 160},
+      {"down, box above", 1, {{285, 30, 302, 70}}, 100, 240},
+      {"up into a box", 2, {{285, 30, 302, 70}}, 70, 160},
+      {"up past a box", 2, {{285, 50, 302, 110}}, 100, 160},
+      {"up, box below", 2, {{285, 200, 302, 260}}, 40, 160},
+  };
   for (const Case& c : cases) {
-    m_recognized.assign(kRectListShorts, 0);
-    m_recognized[RL_USED] = m_recognized[RL_FIRST] = RL_ENTRIES;
-    Append(m_recognized, 285, c.boxTop, 302, c.boxBottom);
+    // Copied in place: the work area points at the list's buffer.
+    const std::vector<short> boxes = RectList(c.boxes);
+    std::copy(boxes.begin(), boxes.end(), m_recognized.begin());
     short stem[4] = {300, 100, 303, 160};
-    ExtendStemAlongColumn(0, stem, kInterline, &m_ctx);
-    EXPECT_EQ(stem[1], c.top) << c.boxTop;
-    EXPECT_EQ(stem[3], c.bottom) << c.boxTop;
+    ExtendStemAlongColumn(c.end, stem, kInterline, &m_ctx);
+    EXPECT_EQ(stem[1], c.top) << c.what;
+    EXPECT_EQ(stem[3], c.bottom) << c.what;
   }
 }
 
